The number format tests do not treat the point and the comma alike. The format table is checked only with a point, the round trip of shown texts only with a comma, and the reading rules for blanks, missing digits and malformed text almost only with a point. A fault tied to one separator could therefore slip through. Please check the whole format table and the round trip with both separators, and cover those reading rules with a comma too. Also check that the character which is not the chosen separator is rejected, including as a thousands mark. The calculator itself must not change.

The separator is a parameter of both `FormatCalcValue` and `ReadCalcNumber`, so each promise about number texts should hold for whichever separator the caller passes. The tests do not reflect that. The loop over `cases` always passes ".", while the round trip always formats and reads with ",". Each half of the contract is mostly tested under one separator, and it is a different one each time.

The weakness is easy to see with a hypothetical fault. Suppose the fixed form respected the separator for ordinary values but wrote a literal point on some less common path, such as the one for many decimals. The table loop would still pass, because a literal point is exactly what it expects. The test in `LocaleSeparator` formats only two values with a comma, 1234.5 to "1234,50" and -1.5e-7 to "-1,5E-7", so it would catch the fault only if one of those two took the faulty path.

For the table I want to run every existing row under both separators instead of writing a second table. A second table would repeat the same values and decimals with only one character different, and the two would drift apart as rows are added. The rows already hold their expected text with a point, so a small helper, `WithSeparator`, can derive the comma text from it. The row stays the single statement of which digits are expected, and a new row is tested both ways automatically.

The helper copies the text and puts the separator wherever a point stands. It must not call any of the code under test, otherwise an error could appear on both sides of the comparison and cancel out. With "." it returns the text unchanged, so the existing checks keep their exact expectations. A text without a point, such as "1E-4000" for 1e-4000L, must come out the same under both separators, and that is worth checking too: no separator should appear where there is no fraction.

In the round trip I put the separator loop innermost, around the format, the read and the second format. For 1/3 with two decimals, the present lines produce "0,33", read it back as 0.33 and format it to "0,33" again. The new lines do the same and also go through "0.33" with a point. Comparing texts instead of values remains right, because formatting drops digits whichever separator is used. The comment there mentions only the comma text, so it has to name both.

Rejecting the other character needs checks in both directions. Today "1234.5" with "," must throw `std::invalid_argument`, but the reverse is not tested: among the malformed texts for the point, from the empty string to "E5", there is no comma at all. A reader that skipped commas when the separator is a point would turn "1,234.5" into 1234.5, and none of those texts would notice. The header gives a grammar of digits with one optional separator and says any other text throws `std::invalid_argument`, so "1234,5" and "1,234.5" with "." must both throw. I add "1.234,5" with "," as well, since a thousands mark in front of a valid fraction is the form people are most likely to type.

For the reading rules I prefer literal comma texts to the helper. The cases are few, and a reader should see directly that "5," is 5 and ",5" is 0.5. The set covers outer blanks, a sign, a missing side, an exponent and the exact decimal difference of "100000,01" and 100000. The malformed ones include a lone ",", "-,", "1,,2" and "1,2,3", plus "1E2,5", because the grammar allows only digits after the exponent sign. The range errors for "1E99999" and for the long run of nines contain no separator, so repeating them with a comma would add little.

Both loops need better failure messages. In the table, the value and the decimals no longer identify the failing call, so the separator has to be printed as well. In the round trip a text like "1E20" looks the same with either separator, so printing the text alone would leave the reader guessing which pass failed.

The parameter is a `std::string`, so a separator longer than one character is possible in principle. I stay with the point and the comma, because those are the two the tests already use and their behaviour follows directly from the documented grammar. The separators go into one array that both loops share, so the two tests cannot come to disagree about which separators they try.

All of this stays inside the test code. The helper uses `std::string` directly, so I include `<string>` instead of relying on the header to bring it in. Every new expectation follows from the documented format and grammar, so I expect the calculator to meet them as it stands. If one fails, the fault most likely lies in how the separator is handled, and the expectation should not be weakened to hide it.

@@ -11,9 +11,25 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace fennox {
 namespace {
+
+// The separators that the format table and the round trip are tried with.
+const char* const kSeparators[] = {".", ","};
+
+// Gives `text`, which is written with a point, as it must look with `separator`.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (char c : text) {
+    if (c == '.')
+      result += separator;
+    else
+      result += c;
+  }
+  return result;
+}
 
 // The value is a long double because 1E-4000 would already be 0 as a double.
 struct FormatCase {
@@ -67,17 +83,23 @@
       {1e-4000L, 0, "1E-4000"},
   };
   // The cast to double serves the failure message only, where very small values print as 0.
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatCalcValue(c.value, c.decimals, "."), c.text)
-        << "value " << static_cast<double>(c.value) << " decimals " << c.decimals;
+  for (const FormatCase& c : cases) {
+    for (const char* separator : kSeparators)
+      EXPECT_EQ(FormatCalcValue(c.value, c.decimals, separator), WithSeparator(c.text, separator))
+          << "value " << static_cast<double>(c.value) << " decimals " << c.decimals
+          << " separator " << separator;
+  }
 }
 
 TEST(CalcNumberFormat, LocaleSeparator) {
   EXPECT_EQ(FormatCalcValue(1234.5L, 2, ","), "1234,50");
   EXPECT_EQ(FormatCalcValue(-1.5e-7L, 0, ","), "-1,5E-7");
   EXPECT_EQ(ReadCalcNumber("1234,5", ","), 1234.5L);
-  // With a comma as separator the point is an error, not a grouping mark to skip.
+  // Of point and comma, the one that is not the separator is an error, not a grouping mark to skip.
   EXPECT_THROW(ReadCalcNumber("1234.5", ","), std::invalid_argument);
+  EXPECT_THROW(ReadCalcNumber("1.234,5", ","), std::invalid_argument);
+  EXPECT_THROW(ReadCalcNumber("1234,5", "."), std::invalid_argument);
+  EXPECT_THROW(ReadCalcNumber("1,234.5", "."), std::invalid_argument);
 }
 
 TEST(CalcNumberFormat, NotFiniteCannotBeShown) {
@@ -90,11 +112,14 @@
                                 1e4000L, -7e-4000L};
   for (long double v : values) {
     for (int decimals : {0, 2}) {
-      std::string text = FormatCalcValue(v, decimals, ",");
-      TCalcValue back = ReadCalcNumber(text, ",");
-      // Texts are compared, not values, because formatting drops digits: 1/3 with two decimals is
-      // "0,33", which reads back as 0.33.
-      EXPECT_EQ(FormatCalcValue(back, decimals, ","), text) << text;
+      for (const char* separator : kSeparators) {
+        std::string text = FormatCalcValue(v, decimals, separator);
+        TCalcValue back = ReadCalcNumber(text, separator);
+        // Texts are compared, not values, because formatting drops digits: 1/3 with two decimals
+        // is "0.33" or "0,33", and both read back as 0.33.
+        EXPECT_EQ(FormatCalcValue(back, decimals, separator), text)
+            << text << " separator " << separator;
+      }
     }
   }
 }
@@ -116,6 +141,15 @@
   EXPECT_EQ(ReadCalcNumber("1E-99999", "."), 0);
   for (const char* bad : {"", " ", "-", ".", "1E", "1E+", "12a", "1..2", "--1", "1 2", "E5"})
     EXPECT_THROW(ReadCalcNumber(bad, "."), std::invalid_argument) << bad;
+  // The same rules hold with a comma in place of the point.
+  EXPECT_EQ(ReadCalcNumber("  12,50  ", ","), 12.5L);
+  EXPECT_EQ(ReadCalcNumber("-0,5", ","), -0.5L);
+  EXPECT_EQ(ReadCalcNumber("5,", ","), 5);
+  EXPECT_EQ(ReadCalcNumber(",5", ","), 0.5L);
+  EXPECT_EQ(ReadCalcNumber("1,5e-5", ","), TCalcValue("0.000015"));
+  EXPECT_EQ(ReadCalcNumber("100000,01", ",") - 100000, TCalcValue("0.01"));
+  for (const char* bad : {",", "-,", ",E5", "12,a", "1,,2", "1,2,3", "1E2,5"})
+    EXPECT_THROW(ReadCalcNumber(bad, ","), std::invalid_argument) << bad;
   EXPECT_THROW(ReadCalcNumber("1E99999", "."), std::out_of_range);
   // There is no exponent here, so the length of the digits alone must lead to the range error.
   EXPECT_THROW(ReadCalcNumber(std::string(6000, '9'), "."), std::out_of_range);
